The tests for the import's conversion steps check the helper functions one by one. For a station converted as a whole, they compare only the two current azimuths. A wrong kind or units word, an amplitude in another constituent's place, or an epoch with the wrong sign or zone would go unnoticed here, although these values decide every prediction from the imported file. Please extend the tests to cover the kind, units word, amplitudes and epochs of a converted station, and to check which constituents are reported as left out. The program itself should not change.

The present tests call convert_station in the azimuth loop, and that loop compares only flood_azimuth and ebb_azimuth. StationConstants also carries station_kind, units_text, and the amplitude and minus_epoch arrays. Predictions are computed from those, so they matter more than the azimuths, yet nothing in this loop looks at them. The conversion could pick the right azimuths and still store a useless set of constants.

The kind test shows the same gap from the other side. It asks station_kind_of_units and units_word_of for their answers and checks the file extension, but it never checks that a converted station carries those answers. For "knots^2" the expected kind is 2 and the expected word is ENGLISH. If convert_station stored 1 for such a station, the present checks would still pass, and a hydraulic station would be treated as an ordinary current. I convert a station in the same units inside the existing `if (c.kind)` block and compare station_kind and units_text with the values of the same case. The unsupported unit, whose kind is std::nullopt, stays out of the conversion, because I have no contract for what it should give there.

For the epochs I want a test of the whole path, not another test of local_epoch_deg. The conversion has to find the constituent's place by its database name, take the meridian from zone_offset_hours, move the epoch to the local zone and reverse its sign. An error in any of these steps is invisible to a test that hands four numbers to the formula. Constituents with speeds of 30, 60 and 90 degrees per hour suit this well: the expected values are whole numbers, and they do not depend on whether the speed comes from the database or from the table.

Take S4 with an epoch of 130 referred to Greenwich, for a station at UTC-8. The shift is 60 times -8, which is -480, so the sum is -350. Brought into [0, 360) that is 10, and the stored minus_epoch must be -10. S2 with epoch 50 gives -190, then 170, and is stored as -170. Under the present lines neither result is compared with anything. Under the new lines a lost sign gives 10 instead of -10 and fails, and an unmoved epoch gives -130 and fails too.

S6 with epoch 20 moves by exactly two turns, so it checks the reduction to one turn, but on its own it cannot tell a moved epoch from an unmoved one. The other two constituents do that. I also convert the same station with zone_offset_hours set to -8, where the epochs already belong to the local meridian, so every minus_epoch must be just the reversed epoch. Together the two conversions show that the station's own meridian is respected. The constituents are listed as S4, S2, S6, which is not the table order, so a conversion that stores them by their position in the list fails as well.

Three constituents say little about the other places, so a second test gives a station all 37 database names, each with a different amplitude. The whole amplitude array is compared, which catches two swapped places. The speeds in that test are nominal, since only the amplitudes are compared.

The same station suits constituents_left_out. With just the 37 names the result must be empty. I then put M10, which the table lacks, at the front of the list: it must be the one constituent reported, with its amplitude, and the 37 stored amplitudes must not shift. I do not include a constituent of zero amplitude, because DatabaseStation promises that its list holds only those with a non-zero amplitude.

I leave two fields out on purpose. For z0, the handling of a hydraulic station's permanent current probably involves more than a copy and would have to be checked first. For station_record, the tests pass a blank text, and whether quotation marks are added is a separate question. The opening comment of the tests lists what they cover, so it has to mention the stored constants and the constituents left out.

@@ -1,5 +1,6 @@
 // The conversion steps of an import: kinds and units, constituent names, epochs, the
-// station's standard time, the record's name and position, and data file names.
+// constants stored for a station and the constituents left out, the station's standard
+// time, the record's name and position, and data file names.
 #include "tools/velimport/station_conversion.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     EXPECT_EQ(units_word_of(c.units), c.word) << c.units;
     if (c.kind) {
       EXPECT_EQ(data_file_extension(station_kind_of(*c.kind)), c.extension) << c.units;
+      DatabaseStation station;
+      station.level_units = c.units;
+      const StationConstants got = convert_station(station, 0, std::string(79, ' '));
+      EXPECT_EQ(got.station_kind, *c.kind) << c.units;
+      EXPECT_EQ(got.units_text, c.word) << c.units;
     }
   }
 }
@@ -70,6 +76,32 @@
        })
     EXPECT_NEAR(local_epoch_deg(c.epoch, c.speed, c.local, c.zone), c.want, 1e-9)
         << c.epoch << " " << c.speed << " " << c.local << " " << c.zone;
+}
+
+// Constituents go to their places in the table whatever order they are given in: the
+// amplitude as it is, the epoch moved to the local zone and its sign reversed.
+TEST(ConvertedConstituents, LocalEpochsWithTheSignReversed) {
+  struct Case {
+    int place;
+    double speed, amplitude, epoch, want;
+  };
+  // Greenwich epochs for UTC-8: 130 - 480 = -350, 50 - 240 = -190, 20 - 720 = -700
+  const std::vector<Case> cases = {{constituent::S4, 60, 0.25, 130, -10},
+                                   {constituent::S2, 30, 1.5, 50, -170},
+                                   {constituent::S6, 90, 0.5, 20, -20}};
+  DatabaseStation station;
+  station.level_units = "feet";
+  for (const Case& c : cases)
+    station.constituents.push_back(
+        {std::string(database_constituent_names[c.place]), c.speed, c.amplitude, c.epoch});
+  const StationConstants moved = convert_station(station, -8, std::string(79, ' '));
+  station.zone_offset_hours = -8;  // the epochs are already for the station's own meridian
+  const StationConstants kept = convert_station(station, -8, std::string(79, ' '));
+  for (const Case& c : cases) {
+    EXPECT_EQ(moved.amplitude[c.place], c.amplitude) << constituent_names[c.place];
+    EXPECT_NEAR(moved.minus_epoch[c.place], c.want, 1e-9) << constituent_names[c.place];
+    EXPECT_NEAR(kept.minus_epoch[c.place], -c.epoch, 1e-9) << constituent_names[c.place];
+  }
 }
 
 // NOAA publishes Honolulu's epochs both ways: Greenwich (G) and local (kappa' for 150 W);
@@ -221,4 +253,23 @@
   }
 }
 
+// M10 has no place among the 37: it is reported, and the others keep their places.
+TEST(ConstituentsLeftOut, OnlyTheOneTheTableLacks) {
+  DatabaseStation station;
+  station.level_units = "feet";
+  StationConstants want;
+  for (int k = 0; k < constituent_count; ++k) {
+    station.constituents.push_back({std::string(database_constituent_names[k]), 15, k + 1.0, 0});
+    want.amplitude[k] = k + 1.0;
+  }
+  EXPECT_TRUE(constituents_left_out(station).empty());
+  station.constituents.insert(station.constituents.begin(),
+                              DatabaseConstituent{"M10", 144.920521, 0.25, 80});
+  const std::vector<DatabaseConstituent> left_out = constituents_left_out(station);
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(left_out[0].name, "M10");
+  EXPECT_EQ(left_out[0].amplitude, 0.25);
+  EXPECT_EQ(convert_station(station, 0, std::string(79, ' ')).amplitude, want.amplitude);
+}
+
 }  // namespace
